The update prompt tests check that the event bus hears a modal dialog being shown and then hidden, but not that the message box is up between those two events. An implementation that reports both before asking, or both afterwards, would pass. Please pin down where the bus events fall relative to the box for an answered question, a failed box, a question inside its own event loop, and a question asked while another is pending. Also cover asking the same dialog repeatedly, and notices whose paragraph precedes the heading or has no heading.

The prompt has a contract about time: the dialog counts as modal on the application's event bus while the alert is up. The tests observe the two halves of that separately. `ScriptedAlert` keeps its `requests`, `ModalEvents` keeps its `events`, and nothing relates an entry in one list to an entry in the other.

The button test shows the gap. For button 0 it expects one request with the caption "Update" and the events "shown" and "hidden" with the dialog's address. If the prompt raised both events first and asked afterwards, `requests` would still hold one entry and `events` would still hold the same two pairs. The test would pass, although observers would be told that the dialog is gone while the person is still looking at it.

The natural remedy is one list that both doubles write to. I keep the pair type that `ModalEvents` already uses and give it the name `Timeline`. The box contributes "asked" and "answered" entries with its caption and a null address, because a `MessageBoxRequest` does not know which dialog it belongs to. The caption is enough to tell two boxes apart.

With that, the button test for either answer expects "shown", "asked Update", "answered Update", "hidden". The faulty order from above would give "shown", "hidden", "asked Update", "answered Update", and the comparison fails. The earlier expectation is not loosened: the two bus events must still occur once each, in that order and with the address of `question`.

I considered checking the bus from `whileShown` instead, by looking at `modal.events` while the box is up. That works for the first box, but `whileShown` is cleared before it runs, so the second box of a nested pair would need another hook. It would also scatter the expectation over a lambda and the test body. A single expected sequence is easier to read, and gtest prints the whole list when it differs.

The timeline is an optional pointer on `ScriptedAlert`, set in the same way as `whileShown`. I prefer this to a constructor parameter, since the constructor calls pass a braced list of answers and a second parameter would make those calls harder to read. When the pointer is null, the alert behaves as it does today.

The position of the two entries inside `answer` matters. "asked" goes in next to `requests.push_back`, before the optional step runs, and "answered" goes in just before the index is returned. Anything that happens during the step therefore lies between the two entries of the outer box, which is what makes nesting visible.

The nested test benefits most. Its answers are 0 and 1, the inner box takes the 0, so the second question returns 1 and the first returns 0. Today it compares the captions and the results but does not listen to the bus. The full sequence becomes: first shown, "Eins" asked, second shown, "Zwei" asked, "Zwei" answered, second hidden, "Eins" answered, first hidden. It pins that each dialog is reported around its own box, so a prompt that reports only the outermost question would be caught.

For the local loop, the present test uses a flag that a queued call clears, and checks in `whileShown` that the flag is cleared. It proves that the box waits for the loop, but says nothing about the bus. If the queued call also leaves an entry, the expected sequence starts with "queued call" and then continues with "shown". The documented rule is that the dialog is modal while the alert is up, so the report belongs inside the loop too, and I keep the flag check beside it.

The failed box needs the same attention. An answer of -1 leaves the preset 5 as the result, which is already checked. What is missing is that the bus still hears "hidden". An early return on failure could leave observers believing that a dialog is open indefinitely. The notice "kein Markup" has no heading, so the caption is empty and the entries read "asked " and "answered " with a trailing blank. I note that in a comment, because it otherwise looks like a typing mistake.

Repeated use of one dialog is a separate risk, because the prompt has to remember somewhere that a question is pending. A leftover of that state would send the next question straight to the inner path. I ask one dialog three times with the answers 0, -1 and 1 and expect 1, 1 and 0. The middle value shows that a failed box keeps the result of the previous question. Before each question I queue a call, and its entry must come before "shown", which it can do only if each question runs a loop again.

A failing inner box is worth its own case too. With the answers -1 and 0, the inner box takes the -1 and the outer one takes the 0. The second dialog must keep its preset 5 while the first returns 1. I check `second.result()` and not the value of the inner call, because the documented promise for a failed box concerns the dialog's result.

For the notice, the documented rule is that the message is the last tag-free paragraph after the heading. The present table has no row where a paragraph comes before the heading. `<p>vorher</p><center>T</center><p>nachher</p>` must give the title "T" and the message "nachher" with a line break. When the only paragraph stands before the heading, or when there is no heading, both parts are empty and the message is a single line break. I leave out empty paragraphs and several headings, because the description does not settle them.

All of this stays within the test doubles and the tests, and the expectations rest on what the prompt's header promises. I also include `<utility>`, since `std::exchange` and `std::pair` come from there and so far arrive only through other headers. The one assumption that still has to be checked by running the tests is that the prompt reports each dialog in the inner path, right around the box, which its description says but the present checks do not establish.

@@ -14,9 +14,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Bus events and boxes in the order they happen. A bus event carries the
+// dialog's address; a box carries its caption in the text and no address.
+using Timeline = std::vector<std::pair<std::string, const void*>>;
 
 // The update question's dialog as the common dialogs build it.
 class UpdateQuestion : public QDialog {
@@ -31,7 +36,8 @@
 };
 
 // Answers each box with the next index and records what it was asked; an
-// optional step runs while the first box is up.
+// optional step runs while the first box is up. With a timeline set, each
+// box also notes there when it is asked and when it is answered.
 class ScriptedAlert : public MessageResponder {
 public:
     explicit ScriptedAlert(std::vector<int> answers) : m_answers(std::move(answers)) {
@@ -43,16 +49,20 @@
 
     int answer(const MessageBoxRequest& request) override {
         requests.push_back(request);
+        if (timeline) timeline->push_back({"asked " + request.caption, nullptr});
         // The step is cleared before it runs, so it runs once even when it calls back into answer.
         if (whileShown) std::exchange(whileShown, nullptr)();
         // Answers are used front to back, and 0 is returned once they run out.
         const int index = m_answers.empty() ? 0 : m_answers.front();
         if (!m_answers.empty()) m_answers.erase(m_answers.begin());
+        if (timeline) timeline->push_back({"answered " + request.caption, nullptr});
         return index;
     }
 
     std::vector<MessageBoxRequest> requests;
     std::function<void()> whileShown;
+    // Not owned; usually the events of a ModalEvents.
+    Timeline* timeline = nullptr;
 
 private:
     std::vector<int> m_answers;
@@ -66,7 +76,7 @@
     ~ModalEvents() override { SystemEvents::theInstance()->unregisterObserver(this); }
     void notifyModalDialogShown(const void* dialog) override { events.push_back({"shown", dialog}); }
     void notifyModalDialogHidden(const void* dialog) override { events.push_back({"hidden", dialog}); }
-    std::vector<std::pair<std::string, const void*>> events;
+    Timeline events;
 };
 
 TEST(UpdatePromptTest, TitleAndMessageComeOutOfTheNotice) {
@@ -81,6 +91,10 @@
         {"<center>T</center>\n<p>Zeile\neins</p>\n<p>mit <b>Tag</b></p>", "T", "Zeile\neins\n\n<p>mit <b>Tag</b></p>"},
         {"Nur Text ohne Auszeichnung", "", "\n"},
         {"<center>T</center> ohne Absatz", "", "\n"},
+        // Only a paragraph after the heading counts.
+        {"<p>vorher</p><center>T</center><p>nachher</p>", "T", "nachher\n"},
+        {"<p>vorher</p><center>T</center>", "", "\n"},
+        {"<p>ohne Titel</p>", "", "\n"},
         {"", "", "\n"},
     };
     for (const auto& c : cases) {
@@ -100,6 +114,7 @@
     for (const auto& c : cases) {
         ScriptedAlert alert({c.button});
         ModalEvents modal;
+        alert.timeline = &modal.events;
         UpdateQuestion question("<center>Update</center><p>Weiter?</p>");
         // Preset so the test shows that exec overwrites the result.
         question.setResult(7);
@@ -109,35 +124,59 @@
         EXPECT_EQ(alert.requests[0].caption, "Update");
         EXPECT_EQ(alert.requests[0].text, "Weiter?\n");
         EXPECT_EQ(alert.requests[0].buttons, (std::vector<std::string>{"Weiter", "Abbrechen"}));
-        // The bus hears "shown" and then "hidden", each carrying the dialog's address.
-        EXPECT_EQ(modal.events, (std::vector<std::pair<std::string, const void*>>{{"shown", &question},
-                                                                                  {"hidden", &question}}));
+        // The bus hears "shown" before the box and "hidden" after it, each carrying the dialog's address.
+        EXPECT_EQ(modal.events, (Timeline{{"shown", &question},
+                                          {"asked Update", nullptr},
+                                          {"answered Update", nullptr},
+                                          {"hidden", &question}}));
     }
 }
 
 TEST(UpdatePromptTest, AFailedBoxLeavesTheResult) {
     ScriptedAlert alert({-1});
+    ModalEvents modal;
+    alert.timeline = &modal.events;
     UpdateQuestion question("kein Markup");
     question.setResult(5);
     // A box answering -1 leaves the preset 5 as both the result and the return value.
     EXPECT_EQ(question.exec(), 5);
     ASSERT_EQ(alert.requests.size(), 1u);
     EXPECT_EQ(alert.requests[0].text, "\n");
+    // The dialog is reported hidden all the same. Without a heading the caption is empty.
+    EXPECT_EQ(modal.events, (Timeline{{"shown", &question},
+                                      {"asked ", nullptr},
+                                      {"answered ", nullptr},
+                                      {"hidden", &question}}));
 }
 
 TEST(UpdatePromptTest, TheAlertIsShownInsideALoopOfItsOwn) {
     ScriptedAlert alert({0});
+    ModalEvents modal;
+    alert.timeline = &modal.events;
     UpdateQuestion question("<center>U</center><p>x</p>");
     bool insideTheCall = true;
     alert.whileShown = [&] { EXPECT_FALSE(insideTheCall); };
     QMetaObject::invokeMethod(
-        &question, [&] { insideTheCall = false; }, Qt::QueuedConnection);
+        &question,
+        [&] {
+            insideTheCall = false;
+            modal.events.push_back({"queued call", nullptr});
+        },
+        Qt::QueuedConnection);
     EXPECT_EQ(question.exec(), 1);
     EXPECT_EQ(alert.requests.size(), 1u);
+    // The bus is told inside the loop too, not before it starts.
+    EXPECT_EQ(modal.events, (Timeline{{"queued call", nullptr},
+                                      {"shown", &question},
+                                      {"asked U", nullptr},
+                                      {"answered U", nullptr},
+                                      {"hidden", &question}}));
 }
 
 TEST(UpdatePromptTest, ASecondQuestionWhileOneIsPendingTakesTheInnerPath) {
     ScriptedAlert alert({0, 1});
+    ModalEvents modal;
+    alert.timeline = &modal.events;
     UpdateQuestion first("<center>Eins</center><p>a</p>");
     UpdateQuestion second("<center>Zwei</center><p>b</p>");
     int secondAnswer = -1;
@@ -149,6 +188,49 @@
     ASSERT_EQ(alert.requests.size(), 2u);
     EXPECT_EQ(alert.requests[0].caption, "Eins");
     EXPECT_EQ(alert.requests[1].caption, "Zwei");
+    // Each dialog is reported around its own box, the second wholly inside the first.
+    EXPECT_EQ(modal.events, (Timeline{{"shown", &first},
+                                      {"asked Eins", nullptr},
+                                      {"shown", &second},
+                                      {"asked Zwei", nullptr},
+                                      {"answered Zwei", nullptr},
+                                      {"hidden", &second},
+                                      {"answered Eins", nullptr},
+                                      {"hidden", &first}}));
+}
+
+TEST(UpdatePromptTest, AFailedInnerBoxLeavesTheOuterAnswer) {
+    // The inner box takes the -1, the outer one the 0.
+    ScriptedAlert alert({-1, 0});
+    UpdateQuestion first("<center>Eins</center><p>a</p>");
+    UpdateQuestion second("<center>Zwei</center><p>b</p>");
+    second.setResult(5);
+    alert.whileShown = [&] { second.exec(); };
+    EXPECT_EQ(first.exec(), 1);
+    EXPECT_EQ(second.result(), 5);
+    EXPECT_EQ(alert.requests.size(), 2u);
+}
+
+TEST(UpdatePromptTest, TheSameDialogCanBeAskedAgain) {
+    ScriptedAlert alert({0, -1, 1});
+    ModalEvents modal;
+    alert.timeline = &modal.events;
+    UpdateQuestion question("<center>Update</center><p>Weiter?</p>");
+    // The failed second box keeps the 1 of the first.
+    for (const int expected : {1, 1, 0}) {
+        modal.events.clear();
+        // Comes before "shown" only when this question runs a loop again.
+        QMetaObject::invokeMethod(
+            &question, [&] { modal.events.push_back({"queued call", nullptr}); }, Qt::QueuedConnection);
+        EXPECT_EQ(question.exec(), expected);
+        EXPECT_EQ(question.result(), expected);
+        EXPECT_EQ(modal.events, (Timeline{{"queued call", nullptr},
+                                          {"shown", &question},
+                                          {"asked Update", nullptr},
+                                          {"answered Update", nullptr},
+                                          {"hidden", &question}}));
+    }
+    EXPECT_EQ(alert.requests.size(), 3u);
 }
 
 }  // namespace
